The server window's tests cover closing with and without a notification area, but they leave out an instrument plugged in while the server runs. An arrival is meant to reach the grid only on the event after it. Please cover that through the form: the grid holds still on the arrival itself, then shows the newcomer below the instrument already there, so a break in that rule is noticed.

The opening comment describes two tests, one with a notification area and one without, and what separates them is whether closing hides the window or minimises it. Only the first reads the grid from the scan that the constructor runs. Neither is described as plugging an instrument in later. That matters because an arrival follows a less obvious rule than a removal: DeviceServer scans a removal at once, but it scans an arrival only on the next event, and NodesChanged is the follow-up of every arrival. If the form dropped one of these events, or if the scan came too early, the two tests as described would probably still pass.

I want this case in a test of its own, not at the end of one of the closing tests. Those are about the window's visibility and its place on the bus, and a failed arrival check in the middle of them would be harder to read. I also prefer to call WndProc on the form instead of DeviceChange on the server, because the form is what this file checks: the call then covers the way from the window procedure to the grid cells. Sending a notice through the scripted driver would bring in the hand-over from the driver's thread and would probably need the event loop to run, which is a separate matter.

As an example, the form starts with the plate instrument L6000001, which is in row 1. L7000001 is then added to the driver and Arrival is delivered. At that point ArrivalPending must be true, ScanCount must equal the value taken before, and the serial cell of row 2 must still be empty. After NodesChanged, ArrivalPending must be false, ScanCount must be one higher, and row 2 must read "2", "L7000001" and "48". The 48 follows from the second character of the serial, where "7" means 48 positions. Today neither of the two described tests gives a result for this input.

I compare ScanCount with a value read after construction and not with a fixed number, so the test does not depend on how many scans the constructor makes. Checking the empty cell alone would not be enough, since a scan that ran without refilling the grid would look the same; the count and the pending flag tell these cases apart. Row 1 must keep L6000001 and row 3 must stay empty, which shows that the rescan rebuilds the list and does not append to it. Both instruments are plate instruments, so no packet reply has to be scripted.

TrayAvailable is static, so the new test sets it before it constructs the form, like the others. The opening comment also has to change: with a third test, "the other" and "In both" would no longer describe the file correctly. No production code needs to change, because the rule already exists and only has to be pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's window over a scripted USB driver and checks it through its grid, menu
  * actions and place on the message bus. Constructing the form already scans the devices and
- * registers the window, so the tests read the grid with no further call. One test has a
- * notification area and the other has none, which decides whether closing hides the window or
- * minimises it. In both, only the exit entry takes the window off the bus.
+ * registers the window, so the tests read the grid with no further call. Two tests close the
+ * window, one with a notification area and one without, which decides whether closing hides the
+ * window or minimises it. In both, only the exit entry takes the window off the bus. Another
+ * test plugs an instrument in while the server runs and follows it into the grid.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(platform::FindWindow("TServerForm", "VarnoketDevice"), 0);
 }
 
+// An arrival is only noted; the event that follows it runs the scan. The grid therefore holds
+// still in between and then shows the newcomer below the instrument that was there before.
+TEST(ServerForm, AnArrivalReachesTheGridOnTheEventAfterIt) {
+    test::ScriptedUsbDriver driver;
+    driver.Add(platform::kCyDevInterfaceClass)->serial = "L6000001";
+    TServerForm::TrayAvailable = [] { return true; };
+    TServerForm form(driver);
+    ASSERT_EQ(form.Grid_FX2->item(1, 1)->text(), "L6000001");
+    EXPECT_FALSE(form.Server().ArrivalPending());
+    const int scans = form.Server().ScanCount();
+
+    driver.Add(platform::kCyDevInterfaceClass)->serial = "L7000001";
+    form.WndProc(DeviceChangeEvent::Arrival);
+    EXPECT_TRUE(form.Server().ArrivalPending());
+    EXPECT_EQ(form.Server().ScanCount(), scans) << "the arrival itself does not scan";
+    EXPECT_TRUE(form.Grid_FX2->item(2, 1)->text().isEmpty());
+
+    form.WndProc(DeviceChangeEvent::NodesChanged);
+    EXPECT_FALSE(form.Server().ArrivalPending());
+    EXPECT_EQ(form.Server().ScanCount(), scans + 1);
+    EXPECT_EQ(form.Grid_FX2->item(1, 1)->text(), "L6000001");
+    EXPECT_EQ(form.Grid_FX2->item(2, 0)->text(), "2");
+    EXPECT_EQ(form.Grid_FX2->item(2, 1)->text(), "L7000001");
+    EXPECT_EQ(form.Grid_FX2->item(2, 2)->text(), "48");
+    EXPECT_TRUE(form.Grid_FX2->item(3, 1)->text().isEmpty());
+}
+
 // Without a notification area the window is never out of reach: it waits minimised, its close
 // box minimises it again, and its menu still offers the list and "Close Varnoket".
 TEST(ServerForm, WithoutANotificationAreaTheWindowStaysWithinReach) {
